On long gear lists, the differential tests check the three-pair search only through its best-result count, and they compare that count with another count taken by the same search. The recorded train, the ranked list and the count below an accuracy have no independent check there, so a mistake that needs several tooth counts with copies to spare could slip through. Please check all of these in both modes, with and without the table of tails, on lists of up to 36 gears, against a reference that does not use the search. That reference must itself agree with the plain loops on the short lists. Existing cases keep their random draws.

The gap shows in the long-list test. It draws 5 to 30 tooth counts and puts one to four copies of each into the list, which gives up to 120 gears. Its one assertion compares `search.Count(1, false, 0)` with `search.CountByPrefixes()`. Both numbers come from the same `ThreePairSearch`, and both are best-result counts.

`Best`, `Rank` and the count below an accuracy are therefore never asked on those lists. If `Best` returned the wrong train for a list of 40 gears, that test would still pass, because it looks at nothing but two counts. The test against the six loops does ask these questions, but it uses `PlainThreePair`, which runs over positions of the list.

Positions are what make the plain loops expensive. Nine tooth counts with four copies each are 36 gears, and six different positions out of 36 can be chosen in 1,402,410,240 ordered ways. Nested over distinct tooth counts, the same list has at most 9 to the sixth power, or 531,441, tuples before any limit is applied. The repeated copies that I want to exercise are exactly what the plain loops waste their time on.

So I write a second reference, `NestOverCounts`, which walks the distinct counts and keeps an array `left` of the gears still free. Taking a gear decrements its entry, and coming back from the inner loops increments it again. A count whose entry is 0 is skipped. The limits are tested in the nest itself, without calling the search or its tables, so the reference shares none of their look-ups.

The order matters as much as the set of trains, because ties in error go to the first train met. The nest visits A, B, C and E ascending and D and F descending. The plain loops meet each distinct tuple for the first time in that same order: the first copy of a count leaves the same multiset for the inner loops as any later copy would. The error uses the products `a * c * e` and `b * d * f`, each converted to `long double` and divided once, so equal fractions give equal errors.

Take a list with three gears of 20 and three of 30, sums from 10 to 500, ratio bounds that admit 2/3, and all four margins at 10. The train 20/30 * 20/30 * 20/30 clears every shaft: A+B is 50 against C+K1 at 30, and C+D is 50 against B+K2 at 40. The third pair meets 50 against 30 for K3 and 50 against 40 for K4. The plain loops produce this train 36 times, once for each assignment of the copies, while the nest produces it once.

If the same list holds only two gears of 20, taking them for A and C brings `left[20]` to 0. The nest then skips 20 for E, and the train does not appear. That is the edge a reference over counts could easily get wrong, and it is why I do not want to trust the new nest without a check of its own.

The short-list test already has the plain loops' result at hand in `want`. I pass the nest's trains through the same `Expect` and compare both the recorded train and the ranked list. The recorded train pins the visiting order, and the ranked list pins which tuples are admitted and with what error. A fault in the nest then fails on a short list, with the seed and the gears in the message, before anybody suspects the search.

I considered a cheaper alternative, which is to compare the search with tails against the search without tails on long lists. That would catch a fault in the tail table, but not one in anything the two share, and it would repeat the weakness of the present count check. Raising the number of gears for the plain loops is no better, since their cost grows with the sixth power of the list's length.

The long-list test already has a suitable generator, with repeated counts, random limits, pinched third-pair texts and margins equal to tooth counts of the list. I move it into `MakeRepeatedCase`, which takes the random generator and the range of draws. The count test passes 5 and 30 and keeps its sequence of `Pick` calls, so each seed still gives the case it gives today. Its assertion and its failure message stay as they are, reading the same values from the case.

The target, the mode and the accuracy are currently picked at the end of `MakeLayoutCase`. The new cases need the same kind of question, so those picks become `PickQuestion`, called at the same point and picking in the same order. The short cases therefore do not shift either.

The new test draws three to nine counts for each of 200 seeds. I keep nine as the ceiling because the reference stores each admissible train before it is ranked, and with open limits the number grows quickly. Both searches, the default one and the one with no tails allowed, answer in best-result mode and in first-within-accuracy mode, whatever mode `PickQuestion` chose. Each answer covers the recorded train, the count and the ranked list.

The ranked list is asked for with limits 1 and 60. The first pins that the head of the list is the best train by the ranking order, and the second gives a list long enough for ties and cut-offs to show. I avoid asking for the whole ranking, because a limit of hundreds of thousands could turn the test into a measurement of how the search stores its list.

Random limits can leave a case with no train at all, and comparing empty results is still a valid check. A test in which that happened for every seed would prove nothing, though, so I count the seeds and modes with a recorded train and require more than zero. I do not set a higher threshold, since nothing here tells me a justified number. The opening comment also has to change, because it speaks only of loops over positions.

@@ -1,9 +1,12 @@
 // The three-pair and idler searches against plain loops over the list's
 // positions on random lists (repeated tooth counts) and random limits (empty
-// ranges, margins at their bounds), in both modes.
+// ranges, margins at their bounds), in both modes; on longer lists the
+// three-pair search against the same nest over the distinct tooth counts,
+// which the plain loops check in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -34,6 +37,14 @@
   bool firstWithin = false;
   long double accuracy = 0;
 };
+
+// What a search is asked: the target, the mode and the accuracy.
+void PickQuestion(std::mt19937& rng, LayoutCase& c) {
+  c.target = ParseRatio(testing::RandomRatioText(rng));
+  c.firstWithin = Pick(rng, 0, 1) == 1;
+  static const char* const accuracies[] = {"0", "0,0000000001", "0,001", "0,01", "0,1", "1", "50"};
+  c.accuracy = ParseDecimal(PickOf(rng, accuracies));
+}
 
 LayoutCase MakeLayoutCase(unsigned seed) {
   std::mt19937 rng(seed);
@@ -60,10 +71,29 @@
                                         ";;1;1;;", "60;200;0,5;2;15;35",   ";;;;10;250",  "150;150;;;;"};
     c.third = ParseThirdPairLimits(PickOf(rng, texts), c.third);
   }
-  c.target = ParseRatio(testing::RandomRatioText(rng));
-  c.firstWithin = Pick(rng, 0, 1) == 1;
-  static const char* const accuracies[] = {"0", "0,0000000001", "0,001", "0,01", "0,1", "1", "50"};
-  c.accuracy = ParseDecimal(PickOf(rng, accuracies));
+  PickQuestion(rng, c);
+  return c;
+}
+
+// A list of `least` to `most` drawn tooth counts, one to four gears of each,
+// with random limits and a third pair often pinched; no question picked yet.
+LayoutCase MakeRepeatedCase(std::mt19937& rng, int least, int most) {
+  LayoutCase c;
+  const int low = Pick(rng, 10, 60), high = std::min(250, low + Pick(rng, 20, 190));
+  for (int k = Pick(rng, least, most); k > 0; --k)
+    c.teeth.insert(c.teeth.end(), static_cast<std::size_t>(Pick(rng, 1, 4)), std::uint8_t(Pick(rng, low, high)));
+  std::sort(c.teeth.begin(), c.teeth.end());
+  CalcSettings s;
+  testing::RandomLimits(rng, s, low, high);
+  c.limits = ReadTwoPairLimits(s);
+  static const char* const texts[] = {";;;;;",      ";;;;10;10",          ";;;;250;250",
+                                      ";;;;10;250", ";;;;250;10",         "20;500;0,05;20;10;10",
+                                      ";;1;1;;",    "60;200;0,5;2;15;35", "150;150;;;;"};
+  c.third = ParseThirdPairLimits(PickOf(rng, texts), DefaultThirdPairLimits(c.limits));
+  // Margins equal to tooth counts of the list: trains that clear a shaft
+  // by exactly the margin.
+  auto tooth = [&] { return int(c.teeth[std::size_t(Pick(rng, 0, int(c.teeth.size()) - 1))]); };
+  if (Pick(rng, 0, 2) == 0) c.third.k3 = tooth(), c.third.k4 = tooth();
   return c;
 }
 
@@ -79,6 +109,52 @@
   return out.str();
 }
 
+// The six loops over the distinct tooth counts instead of the positions: every
+// admissible train once, in the loops' order. A count can be taken while the
+// list holds more gears of it than the outer loops took.
+std::vector<LayoutTrain> NestOverCounts(const LayoutCase& x) {
+  std::array<int, 256> left{};
+  for (int t : x.teeth) ++left[t];
+  std::vector<int> up(x.teeth.begin(), x.teeth.end());
+  up.erase(std::unique(up.begin(), up.end()), up.end());
+  const std::vector<int> down(up.rbegin(), up.rend());
+  auto each = [&left](const std::vector<int>& counts, auto visit) {
+    for (int t : counts) {
+      if (left[t] == 0) continue;
+      --left[t];
+      visit(t);
+      ++left[t];
+    }
+  };
+  auto fits = [](int p, int q, int sumMin, int sumMax, long double ratioMin, long double ratioMax) {
+    return p + q >= sumMin && p + q <= sumMax && testing::InBounds(static_cast<long double>(p) / q, ratioMin, ratioMax);
+  };
+  const TwoPairLimits& l = x.limits;
+  const ThirdPairLimits& m = x.third;
+  std::vector<LayoutTrain> trains;
+  each(up, [&](int a) {
+    each(up, [&](int b) {
+      if (!fits(a, b, l.sumABMin, l.sumABMax, l.ratioABMin, l.ratioABMax)) return;
+      each(up, [&](int c) {
+        if (a + b < c + l.k1) return;
+        each(down, [&](int d) {
+          if (c + d < b + l.k2 || !fits(c, d, l.sumCDMin, l.sumCDMax, l.ratioCDMin, l.ratioCDMax)) return;
+          each(up, [&](int e) {
+            if (c + d < e + m.k3) return;
+            each(down, [&](int f) {
+              if (e + f < d + m.k4 || !fits(e, f, m.sumEFMin, m.sumEFMax, m.ratioEFMin, m.ratioEFMax)) return;
+              const long double ratio = static_cast<long double>(a * c * e) / static_cast<long double>(b * d * f);
+              trains.push_back({Layout::Three, std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d),
+                                std::uint8_t(e), std::uint8_t(f), 0, std::fabs(ratio - x.target)});
+            });
+          });
+        });
+      });
+    });
+  });
+  return trains;
+}
+
 // What the searches must give for a case: the recorded train, the distinct
 // qualifying trains best first, and their count.
 struct Expected {
@@ -109,6 +185,10 @@
     const LayoutCase c = MakeLayoutCase(seed);
     const std::vector<LayoutTrain> trains = PlainThreePair(c.teeth, c.limits, c.third, c.target);
     const Expected want = Expect(c, trains);
+    // The nest over the counts stands for these loops on the longer lists.
+    const Expected nest = Expect(c, NestOverCounts(c));
+    ASSERT_EQ(nest.recorded, want.recorded) << Describe(seed, c);
+    ASSERT_EQ(nest.ranked, want.ranked) << Describe(seed, c);
     const TwoPairTables tables(c.teeth, c.limits);
     // With the table of tails, and without it as for hundreds of distinct counts.
     for (const std::size_t maxTails : {ThreePairSearch::kMaxTails, std::size_t{0}}) {
@@ -141,28 +221,42 @@
 TEST(LayoutDifferential, ThreePairCountOverRangesOfDEqualsTheCountByPrefixes) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    const int low = Pick(rng, 10, 60), high = std::min(250, low + Pick(rng, 20, 190));
-    std::vector<std::uint8_t> teeth;
-    for (int k = Pick(rng, 5, 30); k > 0; --k)
-      teeth.insert(teeth.end(), static_cast<std::size_t>(Pick(rng, 1, 4)), std::uint8_t(Pick(rng, low, high)));
-    std::sort(teeth.begin(), teeth.end());
-    CalcSettings s;
-    testing::RandomLimits(rng, s, low, high);
-    const TwoPairLimits limits = ReadTwoPairLimits(s);
-    static const char* const texts[] = {";;;;;",      ";;;;10;10",          ";;;;250;250",
-                                        ";;;;10;250", ";;;;250;10",         "20;500;0,05;20;10;10",
-                                        ";;1;1;;",    "60;200;0,5;2;15;35", "150;150;;;;"};
-    ThirdPairLimits third = ParseThirdPairLimits(PickOf(rng, texts), DefaultThirdPairLimits(limits));
-    // Margins equal to tooth counts of the list: trains that clear a shaft
-    // by exactly the margin.
-    auto tooth = [&] { return int(teeth[std::size_t(Pick(rng, 0, int(teeth.size()) - 1))]); };
-    if (Pick(rng, 0, 2) == 0) third.k3 = tooth(), third.k4 = tooth();
-    const TwoPairTables tables(teeth, limits);
-    const ThreePairSearch search(tables, third, 0);
+    const LayoutCase c = MakeRepeatedCase(rng, 5, 30);
+    const TwoPairTables tables(c.teeth, c.limits);
+    const ThreePairSearch search(tables, c.third, 0);
     ASSERT_EQ(search.Count(1, false, 0), search.CountByPrefixes())
-        << "seed " << seed << " " << teeth.size() << " gears " << int(teeth.front()) << ".." << int(teeth.back())
-        << " third " << ThirdPairLimitsText(third);
-  }
+        << "seed " << seed << " " << c.teeth.size() << " gears " << int(c.teeth.front()) << ".."
+        << int(c.teeth.back()) << " third " << ThirdPairLimitsText(c.third);
+  }
+}
+
+// Up to 36 gears of at most nine tooth counts, several of them with copies to
+// spare: the recorded train, the count and the ranked list in both modes.
+TEST(LayoutDifferential, ThreePairsOnLongListsFindWhatTheNestOverCountsFinds) {
+  int found = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    LayoutCase c = MakeRepeatedCase(rng, 3, 9);
+    PickQuestion(rng, c);
+    const std::vector<LayoutTrain> trains = NestOverCounts(c);
+    const TwoPairTables tables(c.teeth, c.limits);
+    const ThreePairSearch withTails(tables, c.third), withoutTails(tables, c.third, 0);
+    for (const bool firstWithin : {false, true}) {
+      c.firstWithin = firstWithin;
+      const Expected want = Expect(c, trains);
+      for (const ThreePairSearch* search : {&withTails, &withoutTails}) {
+        const std::string where = Describe(seed, c) + (search == &withoutTails ? " without tails" : "");
+        ASSERT_EQ(search->Best(c.target, firstWithin, c.accuracy), want.recorded) << where;
+        ASSERT_EQ(search->Count(c.target, firstWithin, c.accuracy), static_cast<long long>(want.ranked.size()))
+            << where;
+        for (const int limit : {1, 60})
+          ASSERT_EQ(search->Rank(c.target, firstWithin, c.accuracy, limit), Top(want.ranked, limit))
+              << where << " limit " << limit;
+      }
+      found += want.recorded.Found();
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(LayoutDifferential, IdlerTrainsFindWhatThePassFinds) {
